When the table forgets everything, the items that can be reclaimed in that pass go to the volume in whatever order the table's map happens to hold them. That order follows shared pointer ownership, so it can differ from run to run. A directory may be reclaimed before the files in it, and the root before everything else.

Please give that pass a defined order: known non-directories first, then items of unknown kind, then directories, and the root last. Within each group, higher inode numbers go first. Teardown then becomes repeatable, and volumes see contents before containers.

`forgetAll` clears `lookups` and `held` on each entry, asks `reclaimIfUnused` for the item, and pushes what it gets into the `unused` vector. Once the lock is released, it calls `reclaim` on that vector from front to back. The order in which the volume hears about the items is therefore exactly the iteration order of `entries`.

`entries` is a `std::map` keyed by `ItemPointer` with `std::owner_less<>`. That comparison orders shared pointers by the object that owns them, which in practice means by an address. The order is consistent within one table, but it says nothing about the file system and can change with the allocator. Two unmounts of the same tree can present the same items in two different sequences.

This matters because teardown is the one moment when many related items go at once. A volume that keeps per-directory state probably finds it simpler to let go of children before the directory that contains them. Even a volume that does not care is harder to debug when its teardown sequence is arbitrary. The API promises no order today, so a volume still has to tolerate any order, but the table can do better than an accident of allocation.

The table does not know parents, so I cannot produce a true children-first walk. Each entry does hold two useful facts: its `inode`, if `identify` has run, and `toldAttributes`, if the kernel has been given attributes. Those are enough to tell the root from the rest and directories from non-directories. I prefer to use what is already recorded rather than query the volume for attributes during teardown, which would add a round trip per item just before dropping it.

That gives four stages. Items known not to be directories go first, because nothing can be inside them. Directories go later and the root goes last, since it contains everything else. Items without told attributes go between the first group and the directories. Such an item may be a file inside a known directory, so it should precede the directories, and it may itself be a directory, so it should follow the known files.

Within a stage I still need a rule, otherwise the map order leaks back in. I use the inode number, highest first. It is the only stable number that an entry has, and it makes the order of identified items independent of addresses. If a volume hands out identifiers in ascending order, a nested directory probably has a higher number than its parent, so descending order helps there too. That is only a tendency, and the comment on the comparison should say so.

An admitted item may not have an inode yet. Comparing the `std::optional` values directly handles this, because an empty optional compares less than any number, so with `>` such items come after the numbered ones in their stage. Two items without an inode compare as equivalent, and `std::stable_sort` leaves them in the order in which they were gathered. For those alone the map order remains, and there is nothing in the entry to separate them by.

The root is recognised by `rootInode` rather than by `held`. By the time `reclaimIfUnused` runs, the loop has already set `held` to false, so the flag no longer distinguishes anything. The entry's own `inode` remains usable after `reclaimIfUnused`: that function takes the number out of `byInode` but leaves the optional in the entry. I can therefore gather the item, its inode and its attributes together while the lock is held.

Take a table with the root at inode 1, a directory at 5, a file at 9 and a file at 12, all with attributes told except the root, and no open handles. Suppose the owners of these items happen to sort as root, 5, 12, 9. The present loop then reclaims 1, 5, 12, 9, so the root and the directory go before both files. With the stages, the files sort first with the higher number ahead, and the volume gets 12, 9, 5, 1, whatever the owners' order is.

If an item at inode 7 was identified but `told` never ran for it, it lands between the two known groups, giving 12, 9, 7, 5, 1. If the file at 12 still has an open handle, `reclaimIfUnused` returns null for it and it does not take part in the pass. The volume gets 9, 7, 5, 1, and 12 is reclaimed on its last release, as the comment in the loop already states. The order covers one pass and does not hold the root back for open files, because waiting would change when items are let go.

Only the start order of the reclaims is defined. `reclaimItem` takes a reply handler, so a volume may answer later and in a different order, and I do not want to serialise the calls. Waiting for one stage to be answered before starting the next would lengthen the unmount, and the mounted volume blocks on the callback it passes to `forgetAll`. The `empty` and `whenEmpty` handling therefore keeps its present form.

The sort belongs outside the lock. Gathering is a constant amount of work per entry under the guard, much like the present `push_back`, while sorting a large table would keep other threads waiting for no reason. By then the gathered items are marked as reclaiming, so nothing else can start a reclaim for them. I put the gathering and ordering into a small file-local class, because `Entry` is private to the table and the class needs only three values from it. This also leaves the table's interface as it is.

`isDirectory` already derives the kind from `toldAttributes`. A second copy of that `S_ISDIR` test could drift from the first, so both should use one helper that returns `std::nullopt` when no attributes were told. For `isDirectory` the results are the same: an unknown item and an untold item both give `std::nullopt`, and the rest give the result of `S_ISDIR`.

A test should admit and identify several files and directories in a mixed order, tell attributes for most of them, leave one untold, and call `forgetAll` with a reclaim function that records its items. It should expect the full sequence, with the root at the end. Creating the items in more than one order makes it unlikely that the map order passes by luck. A second case should keep a handle open on one file and check that the others still follow the order. Existing checks that compare a sequence after `forgetAll` should be looked over, though they could hardly rely on ownership order.

@@ -5,6 +5,9 @@
  * lock. Once the reclaim is answered, the entry is erased and recorded as a weak tombstone. Until
  * then, an admit of that item is deferred and retried; after that, it is retried at once so the
  * caller looks up a fresh item. Every admit must be followed by identify.
+ *
+ * forgetAll reclaims many items in one pass. It hands them to the volume in a defined order, with
+ * contents ahead of containers as far as the entries tell them apart, and the root last.
  */
 #include "vorlane-fskitd/NodeTable.h"
 
@@ -13,7 +16,10 @@
 #include "VLFoundation/BuildConfig.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,6 +30,81 @@
         = new os::Logger(std::string(vl::BuildConfig::variantIdentifier), "fskitd");
     return *logger;
 }
+
+// True for a directory, false for any other kind, nullopt when no attributes were told.
+std::optional<bool> toldDirectory(const std::optional<struct stat>& attributes)
+{
+    if (!attributes)
+        return std::nullopt;
+    return S_ISDIR(attributes->st_mode);
+}
+
+// The items that one forgetAll reclaims. They are gathered under the table's lock in any order, and
+// put in the order in which the volume gets them once the lock is released.
+//
+// Example: the root (1), a directory (5), files (9 and 12) and an item of unknown kind (7) leave as
+// 12, 9, 7, 5, 1. Only the start of the reclaims is ordered; the volume may answer them in any order.
+class Sweep {
+public:
+    void add(NodeTable::ItemPointer item, std::optional<NodeTable::Inode> inode,
+        const std::optional<struct stat>& attributes)
+    {
+        members.push_back(Member { stageOf(inode, attributes), inode, std::move(item) });
+    }
+
+    // Returns the gathered items, first to be reclaimed first, and leaves the sweep empty.
+    std::vector<NodeTable::ItemPointer> takeOrdered()
+    {
+        // Stable, so that items without an inode keep the order in which they were added.
+        std::stable_sort(members.begin(), members.end(), goesBefore);
+        std::vector<NodeTable::ItemPointer> items;
+        items.reserve(members.size());
+        for (Member& member : members)
+            items.push_back(std::move(member.item));
+        members.clear();
+        return items;
+    }
+
+private:
+    // In the order in which the stages are reclaimed.
+    enum class Stage {
+        nonDirectory,
+        // Perhaps inside a known directory, perhaps a directory itself: between the two.
+        unknownKind,
+        directory,
+        root,
+    };
+
+    struct Member {
+        Stage stage;
+        std::optional<NodeTable::Inode> inode;
+        NodeTable::ItemPointer item;
+    };
+
+    static Stage stageOf(
+        const std::optional<NodeTable::Inode>& inode, const std::optional<struct stat>& attributes)
+    {
+        // The root is known by its inode, since it need not have been told.
+        if (inode == NodeTable::rootInode)
+            return Stage::root;
+        const std::optional<bool> directory = toldDirectory(attributes);
+        if (!directory)
+            return Stage::unknownKind;
+        return *directory ? Stage::directory : Stage::nonDirectory;
+    }
+
+    static bool goesBefore(const Member& a, const Member& b)
+    {
+        if (a.stage != b.stage)
+            return a.stage < b.stage;
+        // Higher inodes first: the order no longer depends on addresses, and a nested directory
+        // often, though not always, has a higher number than its parent. An absent inode compares
+        // lowest, so items without one end their stage.
+        return a.inode > b.inode;
+    }
+
+    std::vector<Member> members;
+};
 
 } // namespace
 
@@ -188,7 +269,7 @@
 
 void NodeTable::forgetAll(std::function<void()> whenEmpty)
 {
-    std::vector<ItemPointer> unused;
+    Sweep sweep;
     bool empty = false;
     {
         os::UnfairLockGuard guard(lock);
@@ -197,14 +278,16 @@
             entry->second.lookups = 0;
             entry->second.held = false;
             if (ItemPointer item = reclaimIfUnused(entry))
-                unused.push_back(std::move(item));
+                // The entry keeps its inode, although the index has already dropped it.
+                sweep.add(std::move(item), entry->second.inode, entry->second.toldAttributes);
         }
         empty = entries.empty();
         // The callback is stored and run by reclaimed() when the last entry is erased.
         if (!empty && whenEmpty)
             whenEmptyCallbacks.push_back(std::move(whenEmpty));
     }
-    for (const ItemPointer& item : unused)
+    // Sorted outside the lock. The items are marked reclaiming, so no other thread reclaims them.
+    for (const ItemPointer& item : sweep.takeOrdered())
         reclaim(item);
     if (empty && whenEmpty)
         whenEmpty();
@@ -248,10 +331,10 @@
 {
     os::UnfairLockGuard guard(lock);
     auto found = entries.find(item);
+    if (found == entries.end())
+        return std::nullopt;
     // Known only from attributes already told to the kernel; otherwise nullopt.
-    if (found == entries.end() || !found->second.toldAttributes)
-        return std::nullopt;
-    return S_ISDIR(found->second.toldAttributes->st_mode);
+    return toldDirectory(found->second.toldAttributes);
 }
 
 void NodeTable::told(const ItemPointer& item, const struct stat& attributes)
